The reader promises that a column is one character, not one byte, and that a tab is one column. The error table never holds it to that: no case has a tab or a multi-byte character ahead of the mistake, so a reader that counted bytes would still pass. Please have the table cover positions after tabs and after multi-byte UTF-8 text, for mistakes outside classes, in qualifiers, in properties and methods, in instances and in tokens. Descriptions in real MOF files hold such text, and a wrong column sends people to the wrong place.

Each entry of this table gives a text and the full error output expected for it, including the line and column. The comment on `expected` says that lines and columns count from 1, but it does not say what one column is. The header that declares `Position` does: a column is one character, not one byte, and a tab is one column. That is a promise to everyone who follows an error message into an editor, and this table is the natural place to check it.

The present entries do not check it. In `pragma_never_closed`, `instance_not_closed` and `lone_dollar`, everything ahead of the error is ASCII with plain spaces, so bytes and characters give the same number. `byte_that_is_not_utf8` does hold an unusual byte, but the error is reported at that byte itself, so nothing is measured after it.

The property `class A { string a = "Ä" };` shows the difference. The opening quote stands in column 22, the letter in 23, the closing quote in 24 and the brace in 26. The letter takes two bytes, so a reader that counts bytes would say 27. Today no entry would notice that. With the new entry, the reader has to say `t.mof:1:26: expected ';' after property a, found '}'`, and 27 fails the case.

Tabs are similar. For a text of two tabs followed by `};`, the stray brace is in column 3. A reader that advanced to tab stops eight columns apart would report 17 instead. The entry fixes the answer at 3, which is what the header says.

I want ordinary table entries rather than a second test that derives shifted texts from the existing ones. A derived test would have to rewrite the expected positions, and that would repeat the column arithmetic it is meant to check. A written entry states the number outright, its name appears in the test output, and it runs through the same whole-text comparison as its neighbours. The structure of `Mistake` can stay as it is.

One entry would not be enough, because multi-byte text can reach the reader in several ways: inside a string, inside a character literal and inside a comment. These are probably skipped by different code, and each piece of it could count wrongly on its own. So the cases put such text in each of the three and let the mistake follow it. They cover two-byte, three-byte and four-byte characters, because a count that happens to be right for one length could be wrong for another.

Escapes need the opposite check. The literal `"\x00C4"` stands for one character, but it is written with six characters between the quotes. The column has to follow the source text, so the brace after it belongs in column 31 and not in 26. Together with the unescaped letter, this makes it clear that a column is measured in what is written and not in the decoded value.

Line breaks matter too. A comment that spans two lines must restart the column count on its second line, and the characters on that second line must again count singly. The entry for this has a multi-byte letter on both lines and a tab after the comment, and it expects the brace at 2:7. The end of the file is a position as well, so an unclosed pragma, an unclosed instance and an unclosed string each end after multi-byte text. The unclosed string expects two errors, at 1:22 and 1:24, because the reader goes on to miss the closing brace of the class.

To keep the risk low, the expected messages reuse wording that the table already has for the same kind of mistake; mainly the column is new. I avoid anything whose wording I would have to guess, such as how a multi-byte string is cut off when an error quotes it. Qualifier declarations get no case of their own: they probably share the same position counting, and the other cases already exercise it. Bytes that are not UTF-8 also stay out of the text ahead of a mistake, since the header's definition of a column does not clearly settle how they count.

Two details need care in the source. The texts spell their characters as hexadecimal escapes, like the existing entries, and such an escape swallows any hexadecimal digit that follows it. Each sequence is therefore followed by a quote, a space, a backslash or the end of the literal. The entry names also become test name suffixes, so they must be unique and use only letters, digits and underscores. Finally, the comment on `expected` should say what a column is and which characters the escapes stand for, so that whoever writes the next entry can count correctly without looking it up.

@@ -16,7 +16,10 @@
   std::string_view text;
   // Errors are joined by a line break with none after the last, since the test adds the final one.
   // Each reads file:line:column: message, with lines and columns counted from 1, as klass at
-  // t.mof:1:1 shows.
+  // t.mof:1:1 shows. A column is one character of the text as it is written, however many bytes
+  // UTF-8 needs for it, and a tab is one column. The cases that pin this put tabs or multibyte
+  // characters ahead of the mistake: \xC3\x84 is U+00C4, \xE2\x82\xAC is U+20AC and
+  // \xF0\x9F\x98\x80 is U+1F600, one column each.
   const char* expected;  // all errors
 };
 
@@ -79,6 +82,16 @@
     {"pragma_never_closed", "#pragma locale (\"a\"",
      "t.mof:1:20: expected ')' at the end of pragma locale, found the end of the file"},
     {"include_of_nothing", "#pragma include (\"\")", "t.mof:1:18: pragma include names no file"},
+    {"stray_mark_after_tabs", "\t\t};",
+     "t.mof:1:3: expected 'class', 'instance', 'qualifier' or '#pragma', found '}'"},
+    {"stray_mark_after_a_multibyte_comment", "/* \xC3\x84 */ };",
+     "t.mof:1:9: expected 'class', 'instance', 'qualifier' or '#pragma', found '}'"},
+    {"stray_mark_after_a_comment_of_two_lines", "/* \xC3\x84\n \xC3\x84 */\t};",
+     "t.mof:2:7: expected 'class', 'instance', 'qualifier' or '#pragma', found '}'"},
+    {"class_without_a_brace_after_a_multibyte_comment", "class /* \xC3\x84 */ A ;",
+     "t.mof:1:17: expected '{' after the head of class A, found ';'"},
+    {"pragma_with_multibyte_text_never_closed", "#pragma locale (\"\xC3\x84\"",
+     "t.mof:1:20: expected ')' at the end of pragma locale, found the end of the file"},
 
     // Qualifier declarations.
     {"declaration_without_a_name", "Qualifier : boolean, Scope(any);",
@@ -120,6 +133,15 @@
      "t.mof:1:9: expected a value for qualifier Values, found '{'"},
     {"unknown_flavor", "[Key : ToSubclas] class A { };",
      "t.mof:1:8: expected a flavor, found 'ToSubclas'; did you mean 'ToSubclass'?"},
+    {"qualifier_value_of_multibyte_text_not_closed", "[Version(\"\xC3\x84\"] class A { };",
+     "t.mof:1:13: expected ')' after the value of qualifier Version, found ']'"},
+    {"qualifier_array_of_multibyte_text_without_comma",
+     "[Values{\"\xC3\x84\", \"\xE2\x82\xAC\" 1}] class A { };",
+     "t.mof:1:18: expected ',' or '}' in the values of qualifier Values, found '1'"},
+    {"unknown_flavor_after_multibyte_text", "[Version(\"\xC3\x84\") : ToSubclas] class A { };",
+     "t.mof:1:17: expected a flavor, found 'ToSubclas'; did you mean 'ToSubclass'?"},
+    {"class_without_a_name_after_multibyte_text", "[Description(\"\xC3\x84\")] class { };",
+     "t.mof:1:26: expected the name of the class, found '{'"},
 
     // Properties and methods.
     {"unknown_type", "class A { unit16 VsanId; };",
@@ -168,6 +190,24 @@
      "t.mof:1:26: expected the name of a parameter of method a, found ')'"},
     {"parameter_without_a_type", "class A { uint32 a(string b,); };",
      "t.mof:1:29: expected the type of a parameter of method a, found ')'"},
+    {"unknown_type_after_multibyte_text",
+     "class A {\n\t[Description(\"\xC3\x84\")] unit16 b;\n};",
+     "t.mof:2:21: unknown type 'unit16'; did you mean 'uint16'?"},
+    {"multibyte_default_without_semicolon", "class A { string a = \"\xC3\x84\" };",
+     "t.mof:1:26: expected ';' after property a, found '}'"},
+    {"escaped_default_without_semicolon", "class A { string a = \"\\x00C4\" };",
+     "t.mof:1:31: expected ';' after property a, found '}'"},
+    {"multibyte_character_without_semicolon", "class A { char16 a = '\xC3\x84' };",
+     "t.mof:1:26: expected ';' after property a, found '}'"},
+    {"default_out_of_range_after_multibyte_text",
+     "class A { string a = \"\xC3\x84\"; uint8 b = 256; };",
+     "t.mof:1:37: the default of property b: 256 is out of range for uint8 (0 to 255)"},
+    {"method_not_closed_after_a_multibyte_comment",
+     "class A { uint32 a(string b /* \xC3\x84 */; };",
+     "t.mof:1:36: expected ',' or ')' in the parameters of method a, found ';'"},
+    {"parameter_without_a_name_after_multibyte_text",
+     "class A { uint32 a([Description(\"\xC3\x84\")] string); };",
+     "t.mof:1:45: expected the name of a parameter of method a, found ')'"},
 
     // Instances.
     {"instance_without_of", "instance VEXOR_Vsan { };",
@@ -182,6 +222,13 @@
      "t.mof:1:26: expected ';' after property Name, found '}'"},
     {"instance_not_closed", "instance of A { Name = 1;",
      "t.mof:1:26: expected '}' at the end of the instance of A, found the end of the file"},
+    {"instance_multibyte_value_without_semicolon", "instance of A { Name = \"\xC3\x84\" };",
+     "t.mof:1:28: expected ';' after property Name, found '}'"},
+    {"instance_without_value_after_multibyte_text",
+     "instance of A {\n\tName = \"\xE2\x82\xAC\";\tCaption = x;\n};",
+     "t.mof:2:24: expected a value for property Caption, found 'x'"},
+    {"instance_not_closed_after_multibyte_text", "instance of A { Name = \"\xC3\x84\";",
+     "t.mof:1:28: expected '}' at the end of the instance of A, found the end of the file"},
 
     // Tokens.
     {"comment_not_closed", "class A { };\n /* never\nclosed", "t.mof:2:2: comment is not closed"},
@@ -221,6 +268,17 @@
      "t.mof:1:7: a byte that is not UTF-8 cannot stand here"},
     {"null_byte", "class A \0 { };"sv, "t.mof:1:9: character U+0000 cannot stand here"},
     {"lone_dollar", "class A as $ { };", "t.mof:1:12: character '$' cannot stand here"},
+    {"comment_not_closed_after_a_multibyte_comment", "/* \xC3\x84 */ /* never",
+     "t.mof:1:9: comment is not closed"},
+    {"string_not_closed_after_multibyte_text",
+     "class A { string a = \"\xC3\x84\"; string b = \"never;\n string c; };",
+     "t.mof:1:38: string is not closed before the end of the line"},
+    {"multibyte_string_not_closed_at_the_end", "class A { string a = \"\xC3\x84",
+     "t.mof:1:22: string is not closed before the end of the line\n"
+     "t.mof:1:24: expected '}' at the end of class A, found the end of the file"},
+    {"character_of_no_token_after_four_bytes",
+     "class A { string a = \"\xF0\x9F\x98\x80\"; string b? };",
+     "t.mof:1:35: character '?' cannot stand here"},
 };
 
 // The failure table test reads this file and knows the test as
